In the Edit commands, Copy has a picture but its two clipboard partners, Cut and Paste, have none. The three therefore look uneven wherever their actions appear together, and Cut and Paste are harder to find at a glance. Give Cut and Paste pictures of their own in the same drawn style, easy to tell apart from Copy and from each other. Existing pictures stay as they are.

The table that maps command ids to drawings has entries for kCopy, kDelete, kUndo and kRedo, but its run of editing commands goes straight from kPrintPreview to kCopy and then to kDelete. Neither kCut nor kPaste appears there, although both are ordinary command ids next to kCopy. CommandActions.cpp calls setIcon on an action only when ToolbarArt::Has(id) is true, and Has presumably answers from this table. Copy therefore gets an icon, while Cut and Paste stay text only.

The remedy is one drawing function for each of the two commands and one table entry for each. Sharing Copy's drawing would need less code, but two overlapping pages already mean Copy, and three identical icons would be worse than none. I also don't want to special-case the two ids in the caller, because it already picks up any id that has art. Cut becomes a pair of scissors: two ink blades that cross, with red finger rings below. Paste becomes a brown clipboard with a grey clip, and a sheet from Page lies over its lower right corner. Reusing Box and Page there keeps the outlines and the ruled paper consistent with Copy.

The geometry has to stay inside the 22 x 22 picture. The right-hand ring of the scissors is centred at (15.5, 17) with radius 2.5 and a pen 2 wide, so its paint reaches x 19 and y 20.5. The left ring ends at x 10 and the right one starts at x 12, which leaves a gap of 2 pixels between them. Each blade ends about 2.9 from its ring's centre, which is within the ring's stroke, so the blades and the rings join. The sheet in the Paste picture has its right edge at 19.5 and its bottom edge at 20.5, exactly where Copy's front page ends. Box edges stay on half pixels, as in the neighbouring drawings.

Take kCut, which is 57635. Today the table has no entry for it, so Has should return false and the action keeps no icon. With the entry in place Has returns true, and the action gets the scissors. For kPaste, 57637, the result goes from no icon to the clipboard in the same way. For kCopy, 57634, the entry and the two Page calls stay the same, so its picture does not change. The greyed image needs no extra work, since Icon supplies both images for any command with art.

The visible effect is that the Cut and Paste actions now carry icons wherever the program shows them, probably including the Edit menu and context menus. It is worth checking that no test expects these two ids to be without art. A new test should pin down that Has is true for kCut and kPaste, that each Picture is non-null and 22 pixels square, and that the images of Cut, Copy and Paste all differ. Comparing exact pixels would be brittle, because antialiasing may vary between Qt versions.

@@ -151,9 +151,32 @@
     p.drawLine(QPointF(16.5, 15.5), QPointF(20.5, 19.5));
 }
 
+// Scissors standing on their handles, with the points up.
+void Cut(QPainter& p) {
+    // The blades mirror each other about x 11 and cross a little above the middle.
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 2), QPointF(14, 14.5));
+    p.drawLine(QPointF(16, 2), QPointF(8, 14.5));
+    // Each blade ends within the stroke of its ring. The rings are drawn last, so their red lies
+    // over the blade ends.
+    p.setPen(QPen(kRed, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(6.5, 17), 2.5, 2.5);
+    p.drawEllipse(QPointF(15.5, 17), 2.5, 2.5);
+}
+
 void Copy(QPainter& p) {
     Page(p, QRectF(2.5, 2.5, 10, 13));
     Page(p, QRectF(9.5, 7.5, 10, 13));
+}
+
+// A clipboard with a sheet lying over its lower right corner.
+void Paste(QPainter& p) {
+    Box(p, QRectF(2.5, 3.5, 13, 16), kBrown);
+    // The clip is centred on the board and stands 2 pixels above its top edge.
+    Box(p, QRectF(5.5, 1.5, 7, 4), QColor(200, 200, 210));
+    // The sheet ends at the same right and bottom edges as the front page of Copy.
+    Page(p, QRectF(8.5, 8.5, 11, 12));
 }
 
 void Delete(QPainter& p) {
@@ -306,7 +329,9 @@
         {kOpen, Open},
         {kSave, Save},
         {kPrintPreview, PrintPreview},
+        {kCut, Cut},
         {kCopy, Copy},
+        {kPaste, Paste},
         {kDelete, Delete},
         {kUndo, [](QPainter& p) { TurnArrow(p, false); }},
         {kRedo, [](QPainter& p) { TurnArrow(p, true); }},
